A page that draws its own title bar can minimize, drag and toggle its window, but it cannot ask whether the window is maximized, where it is, or which monitor holds it. It also cannot resize or move the window.

Add `plugin:window|` commands `is_maximized`, `scale_factor`, `outer_rect`, `current_monitor`, `primary_monitor`, `set_size` (logical pixels), `set_physical_size` and `set_position`. A missing, non-numeric or out-of-range argument should be refused with the usual invalid-args text, before the window is touched. Fractional physical numbers should be rounded. Existing window commands must answer as they do now.

The window branch of `handle_plugin_command` answers `is_focused`, `minimize`, `start_dragging` and `toggle_maximize`, and whatever matches no branch ends at `reply_error(not_found_text(command))`. A page that draws its own title bar can therefore toggle the maximized state but cannot learn which state it is in, so it cannot choose between a maximize and a restore symbol. It also cannot restore a remembered size or put its window beside another one.

The native side is not what is missing. The `Window` interface already declares `is_maximized`, `scale_factor`, `outer_rect`, `current_monitor`, `primary_monitor`, `set_size`, `set_physical_size` and `set_position`, and `GtkWindowImpl` derives from it. What is missing is the step from a command name and a JSON body to those calls, and from their results back to JSON. That step belongs here, next to the commands that already do it.

I considered leaving this to each application through its own invoke handler. That would make every application write the same argument checks and the same rectangle format, while its page already uses `plugin:window|` names for the neighbouring actions. Extending the existing chain of comparisons keeps these operations under one prefix. A lookup table would also work, but the chain is still easy to read at this length, and some branches need arguments while others do not.

The queries share one shape: a `base::Result` that becomes either a JSON value or an error. The `is_focused` branch spells this out with a local variable and a conditional. Repeating that five more times would be noise, so I put the conditional into `value_reply` and let `is_focused` use it too. For a focused window, the present branch builds `Reply(Json(true))`; the new one reaches the same value through `page_value(bool)`. A failure still goes through `reply_error` with the same error text.

The conversion itself is a small set of `page_value` overloads. A bool and a double map directly. A `PhysicalRect` becomes an object with `x`, `y`, `width` and `height`. A monitor becomes an object with `geometry`, `workArea` and `scaleFactor`, and I use camel case there because the page's side is JavaScript. An empty optional becomes JSON null, so a page can tell "no monitor holds this window" from a failed query, which remains an error.

I prefer explicit overloads to `to_json` functions found by the JSON library. Those would have to live in the namespace of `PhysicalRect` and `Monitor`, and would then define a JSON form for these types throughout the program. The format is only needed for page replies, so it can stay local to this file.

Units need care, because the interface mixes them. `set_size` takes logical pixels, while `outer_rect`, the monitor rectangles and `set_position` are in physical pixels. A page that wants half of the work area would have to divide by the scale factor before calling `set_size`. Offering `set_physical_size` as well lets it use the numbers it was given. The comment above `handle_plugin_command` states the units, since mixing them up goes unnoticed at a scale factor of 1 and shows only on a scaled display.

For the arguments, `wire::arg_value` already refuses a bytes body or a missing key with the invalid-args text, and I pass that error on unchanged. `arg_number` then checks that the value is a number within a range. Its refusal is built with `wire::invalid_args` and names the accepted range, not the value that was sent. A numeric string such as "800" is refused too, because guessing at conversions would hide mistakes in the page.

The range exists because the physical setters take `int`, and converting a double that does not fit into `int` is undefined in C++. Sizes run from 1 to 32767 and positions from -32767 to 32767. Negative positions must be allowed, since a window may hang over the left or top edge of the screen. The bound applies to the number the page sends, so a large logical size on a scaled display can still exceed it in physical pixels; the window system probably limits that by itself.

Physical numbers may be fractional, because centring arithmetic often produces halves. I round them with `std::lround` instead of refusing them. The range check comes first, so the rounded value always fits in an `int`, and a size of at least 1 cannot round down to 0. `set_size` receives its doubles unrounded, because its interface takes logical doubles.

Take `plugin:window|set_position` with `{"x": 412.5, "y": 40}`. At present no branch matches, and the page receives the not-found text even when the command is permitted. With the new branch, both numbers pass the range check, `window.set_position(413, 40)` is called, and success reaches the page as JSON null through `status_reply`.

Take `plugin:window|set_size` with `{"width": 800, "height": 0}`. Today this is also the not-found answer. In the new code the width is accepted, the height falls below 1, and the page gets an invalid-args error for `height` saying "expected a number from 1 to 32767". `arg_pair` reads both numbers before either is used, so the window is not resized when either one is bad. If both are bad, the error names the first.

Permission to call these commands is a separate matter. Calls are checked against the permission table before they are dispatched, so an application must probably grant the new names to its windows before a page can use them. I add no grants and no second check in the handler. An application that grants nothing new should see no difference.

Tests should pin the reply formats first: the four keys of `outer_rect`, the three keys of a monitor, null for no monitor, and an unchanged answer from `is_focused`. The setters need a missing key, a string, both ends of the range, a value just beyond each end, and a fractional position such as 412.5. One case should confirm that a good width with a bad height leaves the window's size alone, and another that an unknown window command still gets the not-found text. How the window manager treats a new size while the window is maximized has to be checked on a real desktop.

@@ -1,8 +1,13 @@
 // The IPC scheme: a page's command calls, checked, read and dispatched.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/acl.h"
 #include "gtk/gtk_app.h"
@@ -57,12 +62,68 @@
 
 constexpr const char* kBodyUnreadable = "the IPC request body could not be read";
 
+// The largest size or distance from the origin, in pixels, that a page may ask for its window. It
+// is beyond any screen, and every number within it fits an int.
+constexpr int kMaxWindowPixels = 32767;
+
 void collect_header(const char* name, const char* value, gpointer data) {
   static_cast<Headers*>(data)->set(name, value);
 }
 
 // Success without a value reaches the page as JSON null.
 Reply status_reply(const base::Status& s) { return s ? Reply(Json(nullptr)) : reply_error(s.error()); }
+
+// What the window queries answer with, as the page sees it.
+Json page_value(bool value) { return Json(value); }
+
+Json page_value(double value) { return Json(value); }
+
+Json page_value(const PhysicalRect& rect) {
+  return {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+}
+
+// Null when there is no such monitor.
+Json page_value(const std::optional<Monitor>& monitor) {
+  if (!monitor) return Json(nullptr);
+  return {{"geometry", page_value(monitor->geometry)},
+          {"workArea", page_value(monitor->work_area)},
+          {"scaleFactor", monitor->scale_factor}};
+}
+
+template <typename T>
+Reply value_reply(const base::Result<T>& result) {
+  return result ? Reply(page_value(result.value())) : reply_error(result.error());
+}
+
+// The number under `key`, from `low` to `high` (both allowed). The refusal names the range, never
+// the value that was sent.
+base::Result<double> arg_number(const Body& body, std::string_view command, std::string_view key, int low,
+                                int high) {
+  auto value = wire::arg_value(body, command, key);
+  if (!value) return base::err(value.error());
+  const Json& json = *value.value();
+  if (json.is_number()) {
+    double number = json.get<double>();
+    if (number >= low && number <= high) return number;
+  }
+  return base::err(wire::invalid_args(
+      key, command, "expected a number from " + std::to_string(low) + " to " + std::to_string(high)));
+}
+
+// The two numbers of a size or a position. Both are read before either is used, so a call with one
+// bad number changes nothing; the error is that of the first bad one.
+base::Result<std::pair<double, double>> arg_pair(const Body& body, std::string_view command,
+                                                 std::string_view first, std::string_view second, int low,
+                                                 int high) {
+  auto a = arg_number(body, command, first, low, high);
+  if (!a) return base::err(a.error());
+  auto b = arg_number(body, command, second, low, high);
+  if (!b) return base::err(b.error());
+  return std::make_pair(a.value(), b.value());
+}
+
+// The nearest whole pixel. Only for numbers that arg_number has let through, which fit an int.
+int whole_pixels(double number) { return static_cast<int>(std::lround(number)); }
 
 }  // namespace
 
@@ -305,6 +366,9 @@
   });
 }
 
+// The window commands act on the calling window. Sizes and positions are in physical pixels, both
+// in arguments and in answers, except for set_size, which takes logical ones; scale_factor is the
+// number of physical pixels to a logical one.
 void GtkApp::handle_plugin_command(GtkWindowImpl& window, const std::string& command, const Body& body,
                                    const std::shared_ptr<Responder>& responder) {
   if (command == "plugin:event|listen") {
@@ -329,15 +393,39 @@
     post_to_ui([self] { self->request_close(); });
     return;
   }
-  if (command == "plugin:window|is_focused") {
-    auto focused = window.is_focused();
-    return responder->resolve(focused ? Reply(Json(focused.value())) : reply_error(focused.error()));
-  }
+  if (command == "plugin:window|is_focused") return responder->resolve(value_reply(window.is_focused()));
+  if (command == "plugin:window|is_maximized")
+    return responder->resolve(value_reply(window.is_maximized()));
+  if (command == "plugin:window|scale_factor")
+    return responder->resolve(value_reply(window.scale_factor()));
+  if (command == "plugin:window|outer_rect") return responder->resolve(value_reply(window.outer_rect()));
+  if (command == "plugin:window|current_monitor")
+    return responder->resolve(value_reply(window.current_monitor()));
+  if (command == "plugin:window|primary_monitor")
+    return responder->resolve(value_reply(window.primary_monitor()));
   if (command == "plugin:window|minimize") return responder->resolve(status_reply(window.minimize()));
   if (command == "plugin:window|start_dragging")
     return responder->resolve(status_reply(window.start_dragging()));
   if (command == "plugin:window|toggle_maximize")
     return responder->resolve(status_reply(window.toggle_maximize()));
+  if (command == "plugin:window|set_size") {
+    auto size = arg_pair(body, command, "width", "height", 1, kMaxWindowPixels);
+    if (!size) return responder->resolve(reply_error(size.error()));
+    return responder->resolve(status_reply(window.set_size(size->first, size->second)));
+  }
+  if (command == "plugin:window|set_physical_size") {
+    auto size = arg_pair(body, command, "width", "height", 1, kMaxWindowPixels);
+    if (!size) return responder->resolve(reply_error(size.error()));
+    return responder->resolve(
+        status_reply(window.set_physical_size(whole_pixels(size->first), whole_pixels(size->second))));
+  }
+  if (command == "plugin:window|set_position") {
+    // Negative positions are in order: a window may reach over the left or top edge.
+    auto position = arg_pair(body, command, "x", "y", -kMaxWindowPixels, kMaxWindowPixels);
+    if (!position) return responder->resolve(reply_error(position.error()));
+    return responder->resolve(
+        status_reply(window.set_position(whole_pixels(position->first), whole_pixels(position->second))));
+  }
   responder->resolve(reply_error(not_found_text(command)));
 }
 
